When a source figure's entity count is smaller than its array, the copied figure gets only the counted records, yet its order table still lists the others and its top-level count includes them. The copy's order and count should cover only listed entities it really holds.

`CopyFigure` cuts each entity array to its count with `ValidCopy`, for example `EntLine` to `Src.EntLineN`. The order table is handled separately: `n1` is clamped to the size of `Src.EntNo`, and that many entries are copied as they stand. Nothing compares an entry with the array it points into, so cutting an array can leave order entries whose record was not copied, and `n1` counts them as well.

Take a source with three line records, `EntLineN` of 2, and three order entries for lines 0, 1 and 2 with `n1` of 3. Today the copy has two lines, three order entries and `n1` equal to 3. With the new code the entry for line 2 is left out, the entries for lines 0 and 1 keep their order, and `n1` becomes 2. If `EntLineN` is 3, all three entries stay and `n1` is 3, as now. An `n1` of 10 over those three entries still gives 3, because `ValidCopy` limits the count to the array size, and a negative `n1` still gives an empty order.

I do the filtering on the finished copy, after `CountEntities`, because each kind's count then equals the number of records copied. `ForEachEntityArray` already pairs every kind with its count, so I need no switch over the kinds. Copying the whole arrays instead would also make the entries match, but it would bring in records that the source does not count. Setting `n1` from the filtered table means the number and the table cannot disagree, so the separate clamp is no longer needed.

An entry with a negative index is dropped too, since it names no record. Entries whose type is none of the seven entity kinds are left alone, because cutting the arrays does not affect them. The order tables inside block definitions also stay as they are: `ValidCopy` shortens the list of definitions, not the arrays within each one. A test should pin down the shortened line case with a second kind mixed in, checking the order that remains and `n1`, along with a figure whose counts match and which keeps every entry.

@@ -11,6 +11,18 @@
 std::vector<Record> ValidCopy(const std::vector<Record>& records, std::int32_t count) {
     const auto n = std::min(static_cast<std::size_t>(std::max(count, 0)), records.size());
     return std::vector<Record>(records.begin(), records.begin() + static_cast<std::ptrdiff_t>(n));
+}
+
+// Copies the order of the top-level entities once the entities of `JCF` are copied and counted.
+// An entry whose index lies outside its kind's count has no entity in the copy and is left out.
+void CopyOrder(const TJwwFigureData& Src, TJcfData& JCF) {
+    JCF.EntNo = ValidCopy(Src.EntNo, Src.Header().n1);
+    ForEachEntityArray(JCF, [&JCF](TEntKind kind, const auto&, std::int32_t count) {
+        std::erase_if(JCF.EntNo, [kind, count](const TEntJwwNo& entry) {
+            return entry.EntType == kind && (entry.EntNo < 0 || entry.EntNo >= count);
+        });
+    });
+    JCF.Enthd.n1 = static_cast<std::int32_t>(JCF.EntNo.size());
 }
 
 // Before version 420 a figure carries no SXF parts of dimensions: they start as new parts.
@@ -38,8 +50,6 @@
         JCF.EntLgrp[g].adScale = scale > 0 ? scale : 1.0;
     }
 
-    JCF.Enthd.n1 = std::clamp(from.n1, 0, static_cast<std::int32_t>(Src.EntNo.size()));
-    JCF.EntNo = ValidCopy(Src.EntNo, JCF.Enthd.n1);
     JCF.EntLine = ValidCopy(Src.EntLine, Src.EntLineN);
     JCF.EntEnko = ValidCopy(Src.EntEnko, Src.EntEnkoN);
     JCF.EntTen = ValidCopy(Src.EntTen, Src.EntTenN);
@@ -49,6 +59,7 @@
     JCF.EntBlock = ValidCopy(Src.EntBlock, Src.EntBlockN);
     JCF.EntBlockDef = ValidCopy(Src.EntBlockDef, Src.EntBlockDefN);
     JCF.CountEntities();
+    CopyOrder(Src, JCF);
     JCF.Enthd.n2 = JCF.EntBlockDefN;
 
     if (from.jwVer < 420) {
